Reading a value through an accessor that its kind does not support asserts and returns a throwaway object. For times, month-and-day dates, record arrays and record sets, that object keeps whatever an earlier caller put into it, so a later failed read can return stale data instead of an unset or empty value. For numbers and text, a later failed read wipes what an earlier caller still holds by reference. Every failed read should return a default value that is independent of other failed reads. The assertions must stay, and returned references must remain valid after the call.

The base accessors of `JXValue` are the fallback for reading a value as a kind it does not have. Each one asserts and then returns a reference to a function-local static, because the signature demands a reference that outlives the call. The existing comment states the intent: the static is shared by all values, so it is set back to 0 each time, and a number written by an earlier caller does not show up again.

Only three of the seven accessors follow that rule. `AsInt32` and `AsInt16` assign 0, and `AsText` calls `Empty()`. `AsRecArray`, `AsTime`, `AsMonthAndDay` and `AsRecSet` return their static exactly as the previous caller left it. All four return a mutable reference to an object that has setters or other modifying operations, so the shared state really can change.

This matters because code does run after a failed assertion in some situations. The product ends at the assertion, but a test may install a handler that records the failure and returns, and the code behind the assertion is meant to cope with that. `JXFieldValue` also relies on these fallbacks, since it goes to `NoValue().AsRecArray()` when a field is missing. There, state left over from one failure would make the next one look different depending on what ran before.

A time shows it most clearly. Suppose `AsTime()` is called on a `JXText`, and the caller does `SetHour(9)` and `SetMinute(30)` on the result. Today a second `AsTime()` on any other unsuitable value returns the same object and reports 9 and 30, although a default `JXTime` is unset, with hour 25 and minute 60. With the new code the second call returns a newly constructed `JXTime`, which reports 25 and 60.

The three accessors that do reset have the opposite weakness. If a caller keeps `int32_t& a = v.AsInt32()` and writes 7 through it, the next failed `AsInt32()` sets the shared integer to 0, and `a` now reads 0. With separate objects, `a` still reads 7 and the second reference reads 0. The same goes for a `CString&` from `AsText()`, which the next failed call empties at present.

The smallest repair would be to reset the remaining four in place. For `JXTime` and `JXMonthAndDay` that is easy through their setters, although it would repeat the unset values in this file. `JXRecArray` and `JXSoftRecSet` are harder: they cannot be copied, so assigning a fresh default object is not possible, and removing records one by one would depend on how a placeholder array handles removal, which I would have to check.

Destroying the static and constructing it again in the same storage would work for every type, but it is dangerous for the record types. A record array owns the records it is given and promises that they stay valid until the array is gone. If a later failed read destroyed the array, a record pointer obtained from the earlier one would dangle. A recreated `JXSoftRecSet` would likewise invalidate a reference to the array it owns. I do not want an error path to turn stale data into a use after free.

So I give each failed read an object of its own and keep all of them. A small template, `Throwaway<T>()`, holds a static `std::list<T>`, appends a default element and returns a reference to it. `std::list` suits this because it constructs elements in place and does not move them afterwards. That keeps earlier references valid, and it also works for the `JXObject` classes, whose copying is deleted. A `std::vector` would fail on both counts.

The defaults come out right without any code per type. `emplace_back()` with no arguments value-initializes the element, so `int32_t` and `int16_t` start at 0. A `CString` starts empty, and the class types run their default constructors. For a single failed read, the number and text accessors therefore return what they return today.

The price is that the lists grow with every failed read and are freed only at program exit. I accept that, because a failed read is a programming error and the product ends at the first one. In a test with a returning handler, the growth is one small object per recorded failure. The lists are not synchronized. The shared statics were not protected against concurrent writes either, but two failing reads at the same moment on different threads would now race on the list itself, so this path stays unsuitable for concurrent use.

`JX_ASSERT(0)` stays in each accessor and does not move into the template. The macro reports the file and line where it is expanded, and a single shared line would no longer tell which accessor was misused. The comment above the accessors has to change, since it describes a shared static that is set to 0, and the summary at the top of the file should mention the independent throwaway. The only new include is `<list>`.

A test should install a returning assertion handler and call each accessor twice on a plain `JXValue`, changing the first result in between. After `SetHour(9)` and `SetMinute(30)`, the second time must report `JXTime::kUnsetHour` and `JXTime::kUnsetMinute`, and a month and day set on the first date must read 0 and 0 on the second. For numbers and text, the test should also check that the first reference keeps its written value after the second call. A record added to the first array must leave the second with a size of 0, provided that a placeholder array accepts `Add`, which still has to be checked. Each call should still record exactly one assertion.

@@ -4,7 +4,8 @@
  * default. Later it takes over other values through Assign, which asks the source for its type and
  * then reads it through the one accessor that type overrides. Combinations without a conversion
  * end in an assertion and leave the value as it was. The base class supplies the asserting
- * fallback for each accessor and each Assign.
+ * fallback for each accessor and each Assign. A read that ends in such a fallback gets a default
+ * value of its own, which no other failed read sees or changes.
  */
 #include "JXValue.h"
 
@@ -16,6 +17,7 @@
 #include <JXAssert.h>
 
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -53,56 +55,57 @@
 
 const char* CellChars(const void* pCell) { return static_cast<const char*>(pCell); }
 
+// What an accessor returns after its assertion: a new T in its default state, which is 0 for the
+// numbers. The list keeps every one until the program ends, because a caller may still hold a
+// reference to it or to a record that it owns. A std::list constructs its elements in place and
+// never moves them, so the references stay valid and T needs no copy constructor. The list grows
+// only with failed assertions, and the product ends at the first of those.
+template <typename T> T& Throwaway() {
+  static std::list<T> given;
+  given.emplace_back();
+  return given.back();
+}
+
 } // namespace
 
 JXSOFTTYPE JXValue::GetType() const { return SDT_NONE; }
 
-// The static gives the returned reference something that outlives the call. It is shared by all
-// values, so it is set to 0 each time and a number written by an earlier caller does not show up
-// again.
+// The returned reference has to outlive the call, and what one caller writes through it must not
+// show up for the next one, so each call returns a throwaway of its own. The assertion stays in
+// the accessor, where its line number tells which one was misused.
 int32_t& JXValue::AsInt32() {
   JX_ASSERT(0);
-  static int32_t throwaway;
-  throwaway = 0;
-  return throwaway;
+  return Throwaway<int32_t>();
 }
 
 int16_t& JXValue::AsInt16() {
   JX_ASSERT(0);
-  static int16_t throwaway;
-  throwaway = 0;
-  return throwaway;
+  return Throwaway<int16_t>();
 }
 
 CString& JXValue::AsText() {
   JX_ASSERT(0);
-  static CString throwaway;
-  throwaway.Empty();
-  return throwaway;
+  return Throwaway<CString>();
 }
 
 JXRecArray& JXValue::AsRecArray() {
   JX_ASSERT(0);
-  static JXRecArray throwaway;
-  return throwaway;
+  return Throwaway<JXRecArray>();
 }
 
 JXTime& JXValue::AsTime() {
   JX_ASSERT(0);
-  static JXTime throwaway;
-  return throwaway;
+  return Throwaway<JXTime>();
 }
 
 JXMonthAndDay& JXValue::AsMonthAndDay() {
   JX_ASSERT(0);
-  static JXMonthAndDay throwaway;
-  return throwaway;
+  return Throwaway<JXMonthAndDay>();
 }
 
 JXSoftRecSet& JXValue::AsRecSet() {
   JX_ASSERT(0);
-  static JXSoftRecSet throwaway;
-  return throwaway;
+  return Throwaway<JXSoftRecSet>();
 }
 
 // With assertions off, the base versions do nothing and the value stays unchanged.
